Importing a Tiled map should cope with property values laid out over several lines. Today a line break or tab between the entries of board_words or the items of pl_inv makes a correct list fail, and a line break inside the hexadecimal of pl_pad or tail does the same. The refusals also quote text from the map raw, so a line break in it splits an error that is meant to be one line. Such values should import as if written on one line, and refusals should show ASCII control characters in visible form. Messages about ordinary text must stay as they are.

A TTiledError promises one line that says what is wrong and where. The import keeps that promise only while the text it quotes from the map has no line break. ParseNumber puts its text argument into the message unchanged, CheckShape does the same with map.orientation, TextValue with property.type, and the board_words check with entry. All four strings come from the map file, and a custom string property there can hold several lines.

The same line breaks cause a second problem earlier on. Both list properties are split on the space character only, through find_first_not_of(' ', at) and find(' ', at). A line break between two entries is therefore not a separator, and it ends up inside an entry. That entry cannot pass its check, so a list whose content is correct is refused, and the refusal then quotes the line break as well.

Take board_words with the value "3,4=8005", a line feed, then "5,6=4001". There is no space in it, so the present loop takes all 17 characters as one entry. The word of the first cell ends at the line feed, p is not equal to last, and the condition throws. The message opens its quotation, breaks after 8005, and goes on with 5,6=4001 on a second line. The user reads that this is not a cell and its word, although both halves are exactly that.

With line breaks accepted as separators, the same value gives two entries. The first stores 0x8005 at index 4 * 128 + 3, which is 515, and the second stores 0x4001 at index 6 * 128 + 5, which is 773. That is what the value already gives today when a space stands in place of the line feed.

pl_inv behaves alike. For "3 0", a line feed, then "7", the present loop finds the items "3" and "0\n7". The second one goes to ParseNumber, which is documented to take whole numbers only, so item 2 is refused with a broken quotation. Afterwards the value gives the three items 3, 0 and 7, in slots 0, 1 and 2. The limit on the number of items still applies, because the check on slot stays before the store.

Both loops contain the same search for the start and end of an item, so I put it into one helper, NextItem, which takes the text and a position and hands back the next item. The set of separators becomes space, tab, carriage return and line feed. Carriage return has to be in it because a JSON map can carry "\r\n" inside a string. Changing the two loops separately would work too, but then the two lists could again disagree about what separates their items.

I considered normalising every property value once, before anything reads it, by turning line breaks into spaces. That is wrong for this format, because an object's text is also a string property, and a line break there is content and not layout. The tolerance belongs only where the layout has no meaning, which is the two lists and the two hexadecimal values.

pl_pad and tail hold plain runs of digits, and tail can be long, so it is a natural candidate for wrapping. A pl_pad of 44 digits with a line feed in the middle has 45 characters, and ParseHexBytes refuses it. The user is then told that it is not 22 bytes in hexadecimal, although all 44 digits are there. Once the line feed is dropped, 44 digits remain and give the 22 bytes.

I do not loosen ParseHexBytes itself for this. It is declared in the header as returning false for anything that is not hexadecimal digits, and other code may depend on that strictness. Instead a small function, HexDigits, takes the property's text through TextValue, so the type check stays, and removes carriage returns and line feeds. Spaces and tabs remain in the string, so they are still refused in these two properties.

For tail the order matters. The size check uses text.size() / 2, so today a line break counts as half a byte, both in the comparison with kMaxTailBytes and in the number that the message reports. If the breaks are removed first, both are based on digits alone. A tail that contains nothing but line breaks becomes an empty string, and the existing test on bytes.empty() then leaves level.tail unset, just as an empty value does. The price is one copy of the string, which is linear and happens once per import.

Accepting more layouts does not make the messages safe by itself. A type name or an orientation can still contain a line break, an entry of a list can still contain some other control character, and a numeric property can still be given as "6" followed by a line feed. The quoting therefore needs its own treatment, and I add a helper, OneLine, for all four places. It writes line feed, carriage return and tab as \n, \r and \t, and the remaining codes below 0x20 and 0x7F as \x with two digits.

Escaping is better here than removing the characters or replacing them with spaces. If "6\n" were shown as "6", the message would claim that 6 is not a whole number from -32768 to 65535, which is more confusing than the present text. With the escape visible, the user sees why the value is refused. Bytes of 0x80 and above pass through, so UTF-8 text stays readable. A backslash is also left alone, so every message about text without control characters is the same as today.

Callers are affected only in the intended way. The command-line tool passes the result of ReadTiledMap straight to TiledToLevel, and it gets the same exception type with a text that now fits on one line. A value that imports today contains none of the newly accepted layouts, since a tab or line break in these four properties has always ended in a refusal, so its result does not change.

Tests should pin down both halves. One map should have board_words and pl_inv separated by "\n", "\r\n" and tabs, and pl_pad and tail wrapped in the middle, and it should give the same level as the one-line form. A second group should check refusals: a bad entry in a wrapped list names just that entry, a space inside pl_pad is still refused, and an orientation, a property type and a number with a line feed each give a message without a line feed in it. One message about ordinary text should be compared in full, to show that it has not changed.

@@ -21,20 +21,62 @@
 
 std::string Cell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// Text from the map as a message shows it. A property may hold line breaks and other control
+// characters, but a refusal is one line, so they are written as escapes: a line feed as \n, code 1
+// as \x01. Everything else, UTF-8 and backslashes included, stays as given.
+std::string OneLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[code >> 4];
+            line += kHexDigits[code & 0xF];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What may stand between the items of a list property. Spaces are the usual form; a person who
+// lays the list out over several lines leaves line breaks, and perhaps tabs, there as well.
+constexpr const char* kListSeparators = " \t\r\n";
+
+// The next item of a list property, searched from position at, which then moves behind the item.
+// False when only separators are left. Runs of separators count as one, so leading, trailing or
+// doubled ones are harmless.
+bool NextItem(const std::string& text, size_t& at, std::string& item) {
+    const size_t start = text.find_first_not_of(kListSeparators, at);
+    if (start == std::string::npos) return false;
+    const size_t end = std::min(text.find_first_of(kListSeparators, start), text.size());
+    item = text.substr(start, end - start);
+    at = end;
+    return true;
+}
+
 // Text that ParseTiledInteger refuses, or a value outside [low, high], throws. The message quotes
-// the text as given and states the range.
+// the text, kept to one line, and states the range.
 int64_t ParseNumber(const std::string& text, int64_t low, int64_t high, const std::string& what) {
     int64_t value = 0;
     if (!ParseTiledInteger(text, value) || value < low || value > high)
-        throw TTiledError(what + " is \"" + text + "\", not a whole number from " + std::to_string(low) + " to " +
-                          std::to_string(high));
+        throw TTiledError(what + " is \"" + OneLine(text) + "\", not a whole number from " + std::to_string(low) +
+                          " to " + std::to_string(high));
     return value;
 }
 
 void CheckShape(const TTiledMap& map) {
     // An empty orientation is accepted.
     if (!map.orientation.empty() && map.orientation != "orthogonal")
-        throw TTiledError("the map is " + map.orientation + "; a level is an orthogonal map");
+        throw TTiledError("the map is " + OneLine(map.orientation) + "; a level is an orthogonal map");
     if (map.infinite) throw TTiledError("the map is infinite; a level is 128 x 64 tiles");
     if (map.width != kBoardWidth || map.height != kBoardHeight)
         throw TTiledError("the map is " + std::to_string(map.width) + " x " + std::to_string(map.height) +
@@ -62,8 +104,18 @@
 const std::string& TextValue(const TTiledProperty& property, const std::string& what) {
     // A property with no type counts as text.
     if (!property.type.empty() && property.type != "string")
-        throw TTiledError(what + " is of type " + property.type + "; it must be a string");
+        throw TTiledError(what + " is of type " + OneLine(property.type) + "; it must be a string");
     return property.value;
+}
+
+// The digits of a property that holds bytes in hexadecimal. A long run of digits may be laid out
+// over several lines, so line breaks are dropped wherever they stand. Anything else is left for
+// ParseHexBytes to judge, which refuses spaces like any other stray character.
+std::string HexDigits(const TTiledProperty& property, const std::string& what) {
+    std::string digits = TextValue(property, what);
+    digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c == '\n' || c == '\r'; }),
+                 digits.end());
+    return digits;
 }
 
 // A position for messages: as given, however far out of range.
@@ -82,10 +134,9 @@
     if (!property) return kept;
     const std::string& text = TextValue(*property, std::string("map property ") + kBoardWords);
     size_t at = 0;
-    // Entries are split on runs of spaces, so leading, trailing or doubled spaces are harmless.
-    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
-        const size_t end = std::min(text.find(' ', at), text.size());
-        const std::string entry = text.substr(at, end - at);
+    std::string entry;
+    // The entries may stand on one line or on several.
+    while (NextItem(text, at, entry)) {
         unsigned x = 0, y = 0, word = 0;
         const char* p = entry.data();
         const char* last = p + entry.size();
@@ -101,10 +152,9 @@
         // in 16 bits. If a cell is listed twice, the later entry wins.
         if (!number(x, 10, ',') || !number(y, 10, '=') || !number(word, 16, 0) || p != last ||
             x >= unsigned(kBoardWidth) || y >= unsigned(kBoardHeight) || word > 0xFFFF)
-            throw TTiledError(std::string("map property ") + kBoardWords + ": \"" + entry +
+            throw TTiledError(std::string("map property ") + kBoardWords + ": \"" + OneLine(entry) +
                               "\" is not a cell and its word (x,y=hhhh)");
         kept[size_t(y) * kBoardWidth + x] = int32_t(word);
-        at = end;
     }
     return kept;
 }
@@ -277,28 +327,27 @@
     if (const TTiledProperty* inventory = FindProperty(map.properties, "pl_inv")) {
         size_t slot = 0, at = 0;
         const std::string& text = TextValue(*inventory, "map property pl_inv");
-        while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
-            const size_t end = std::min(text.find(' ', at), text.size());
+        std::string item;
+        while (NextItem(text, at, item)) {
             // Only as many items as pl_inv holds are read. Fewer items leave the remaining slots
             // unchanged.
             if (slot == level.pl_inv.size())
                 throw TTiledError("map property pl_inv holds more than 16 items");
-            level.pl_inv[slot] = uint16_t(ParseNumber(text.substr(at, end - at), kMinField, kMaxField,
+            level.pl_inv[slot] = uint16_t(ParseNumber(item, kMinField, kMaxField,
                                                       "map property pl_inv, item " + std::to_string(slot + 1)));
             ++slot;
-            at = end;
         }
     }
     std::vector<uint8_t> bytes;
     if (const TTiledProperty* pad = FindProperty(map.properties, "pl_pad")) {
-        if (!ParseHexBytes(TextValue(*pad, "map property pl_pad"), bytes) || bytes.size() != level.pl_pad.size())
+        if (!ParseHexBytes(HexDigits(*pad, "map property pl_pad"), bytes) || bytes.size() != level.pl_pad.size())
             throw TTiledError("map property pl_pad is not 22 bytes in hexadecimal (44 digits)");
         std::copy(bytes.begin(), bytes.end(), level.pl_pad.begin());
     }
     if (const TTiledProperty* tail = FindProperty(map.properties, "tail")) {
-        const std::string& text = TextValue(*tail, "map property tail");
+        const std::string text = HexDigits(*tail, "map property tail");
         // Length is checked before parsing, with two digits per byte, so an oversized tail is
-        // refused without being decoded.
+        // refused without being decoded. Line breaks are gone by now and do not count.
         if (text.size() / 2 > kMaxTailBytes)
             throw TTiledError("map property tail holds " + std::to_string(text.size() / 2) +
                               " bytes; a level file holds at most " + std::to_string(kMaxTailBytes) +
